The community commands can script a notice, a gift mail and an invitation to one client, but not what another player would send. To see an incoming chat line, whisper, ordinary mail or friend coming online, a tester has to log in a second client.

Please add commands chat, whisper, mail and friendstatus that send these to a single client, chosen with conn= as elsewhere. Chat takes from=, text= and optional type= and location=; whisper from= and text=; mail from=, title= and text=; friendstatus name= and online=0|1. Players' own messages must keep their present form.

The community part already has two ways to put a packet on a client's stream. One is the handlers, which react to something a logged-in player does. The other is the command table, where invite ends by queueing kInvited on the stream that FindStream picked. The header's command list has notice, giftmail, clubinvite and invite for this part, but nothing that imitates a chat line, a whisper, ordinary mail or a change in a friend's status.

The cause is where those packets are built. kChatMessage is assembled in the chat handler from myName, so it exists only after a real client has sent a chat line. kWhisperReceived is queued only when result is 0 inside the whisper handler, which again means a real client whispered. kFriendStatus comes from TellFriendsOf, which passes over every stream whose friend list does not hold the account in question. With one client connected, these paths can show at most the player's own lines coming back.

So I want four commands that play the other player: chat, whisper, mail and friendstatus. Each picks its stream through FindStream, checks its arguments, builds one body and queues one packet. That is the same pattern the present commands that send a packet follow, so a script author who knows invite knows these as well, including the "no stream" answer.

An alternative is a scripted online player, a pretend stream that the handlers would treat like any other. OnlineStream and the handlers' loops work on real streams, so a fake one would need an account, a flag and a place to discard its output. It would also have to be known to the class declaration, which lives in another file. Direct commands give a test what it needs at a fraction of that cost, and they can also produce cases a real player could not easily be made to produce.

The risk with direct commands is that a packet's layout gets written down twice and the two copies drift apart. The chat body is location, type, name, text; the whisper body is name, text; the status body is a user number and one byte. I therefore move these three layouts into small helpers beside PutMail and let both the handlers and the commands call them. Mail needs no new helper, because PutMail already takes the number, sender, title and text.

The helpers must not alter what the handlers send. The chat handler cuts the sender's name to kNameUnits but relays the text exactly as it came, and its comment says this is deliberate. PutChatMessage therefore cuts the name and leaves the text alone, and PutWhisper does the same. For the status packet, the number still goes out in four bytes, followed by 1 or 0.

A command's text is different, because it comes from a script and no client has kept it within bounds. The chat and whisper commands cut it to kTextUnits, which is 79 units, before handing it to the helper. Mail needs no cut in the command, since PutMail limits the fields itself; the 199 units for the text are part of it. Cutting in the commands and not in the helpers is what keeps relayed lines unchanged.

Take "chat from=Rival text=hi" with one client connected. Today this part registers no such verb, so nothing reaches the client. With the command in place the body is 00 00 for location and type, then a count of 5 with ten bytes of name, then a count of 2 with four bytes of text, 20 bytes in total. If type=3 is given, the second byte becomes 03 and the rest is the same.

For friendstatus, suppose the accounts hold a player Rival with user number 1002. "friendstatus name=rival online=1" produces EA 03 00 00 01, and online=0 changes the last byte to 00. The packet carries a number and no name, so this command has to find an account with a player, and it answers "no such player" when there is none. The other three accept any sender name, because their packets carry the name itself.

Optional numbers need some care. Type and location each go out in one byte, so a value such as 300 would silently turn into 44 if it were only cast. A second small lambda next to text reads such an argument. It leaves the default when the key is absent and fails when the value is not a number or is above 255. For friendstatus the online argument is required and may only be 0 or 1, so its presence is tested separately and the bound is tightened there.

I have to decide whether the commands respect the receiver's mute and friend lists. I let them ignore both: the command goes to the chosen stream exactly as told. A test may well want to see how the client treats a whisper from somebody it has muted, and a refusal by the server would hide that. For the same reason friendstatus changes only what the client is told. It does not make the server itself count that player as online, and the comment at the commands should say so.

The mail command draws its number from nextMailId, as the mail handler does, so scripted and player mail share one sequence and do not collide in the client's list. The number is taken only after the arguments have been accepted, so a mistyped command does not leave a gap. Nothing is stored on an account: the mail goes to a connected stream now or the command fails with "no stream".

The opening comment says that TestServer.h lists the commands, which would no longer hold for all of them. I describe the four at the place where they are registered and have the opening comment point there. The new verbs do not clash with any command name the header gives, and text= and from= keep the percent escapes, since both pass through Unescape.

Tests should pin down the exact bytes of each packet for a short example, including the defaults of chat. They should check a text of 80 characters arriving as 79, type=256 being refused, and a missing from= being answered with an error and no packet. A friendstatus test needs a known name in another case and an unknown one. Finally, a real chat line and a real whisper between two clients should be compared byte for byte with their present form, because that is the behaviour the shared helpers could disturb.

@@ -1,7 +1,9 @@
 // The chat and community part of the test server: chat relayed to the online players, whispers,
 // friends, mutes and clubs kept on the accounts, mail delivered at once or at the next login,
 // profiles, "where", and the commands that script notices, gift mail, club invitations and the
-// macro answer (TestServer.h lists them).
+// macro answer (TestServer.h lists them). The commands chat, whisper, mail and friendstatus, which
+// play another player towards one client, are described where RegisterCommunityCommands makes
+// them.
 
 #include "tools/testserver/TestServer.h"
 
@@ -188,6 +190,31 @@
     body.push_back(0);
 }
 
+// The body of a chat line, whether a client sent it or a script made it up. Only the name is cut
+// here: the text goes out as given, so a caller with a text of its own has to cut it first.
+void PutChatMessage(std::vector<std::uint8_t>& body, std::uint32_t location, std::uint32_t chatType,
+                    const std::string& from, const std::u16string& text)
+{
+    body.push_back(static_cast<std::uint8_t>(location));
+    body.push_back(static_cast<std::uint8_t>(chatType));
+    PutWide(body, Cut(Utf8ToUtf16(from), kNameUnits));
+    PutWide(body, text);
+}
+
+// The body of a whisper as its receiver gets it. The text is left uncut, as in PutChatMessage.
+void PutWhisper(std::vector<std::uint8_t>& body, const std::string& from, const std::u16string& text)
+{
+    PutWide(body, Cut(Utf8ToUtf16(from), kNameUnits));
+    PutWide(body, text);
+}
+
+// The friend is named by the user number alone, so only a player with an account can be reported.
+void PutFriendStatus(std::vector<std::uint8_t>& body, std::uint32_t userNumber, bool online)
+{
+    PutU32(body, userNumber);
+    body.push_back(online ? 1 : 0);
+}
+
 }  // namespace
 
 // Gives the stream over which a player can be reached, or null. The account pointer is tested
@@ -213,8 +240,7 @@
         if (!Holds(s->channelAccount->friends, account.playerName))
             continue;
         std::vector<std::uint8_t> body;
-        PutU32(body, account.userNumber);
-        body.push_back(online ? 1 : 0);
+        PutFriendStatus(body, account.userNumber, online);
         QueuePacket(*s, kFriendStatus, body);
     }
 }
@@ -298,10 +324,9 @@
             return false;
         }
         facts += " chat=" + std::to_string(chatType) + " text=" + Escape(Utf16ToUtf8(text));
-        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(location), static_cast<std::uint8_t>(chatType)};
-        PutWide(out, Cut(Utf8ToUtf16(myName), kNameUnits));
+        std::vector<std::uint8_t> out;
         // Relayed as it came, as the real server does: the sender keeps it to what others take.
-        PutWide(out, text);
+        PutChatMessage(out, location, chatType, myName, text);
         // The sender's own stream is not skipped, so the sender gets the line back like the
         // others.
         for (auto& s : streams) {
@@ -336,8 +361,7 @@
             result = 2;
         if (result == 0) {
             std::vector<std::uint8_t> out;
-            PutWide(out, Cut(Utf8ToUtf16(myName), kNameUnits));
-            PutWide(out, text);
+            PutWhisper(out, myName, text);
             QueuePacket(*receiver, kWhisperReceived, out);
         }
         std::vector<std::uint8_t> answer{result};
@@ -644,6 +668,18 @@
         auto it = args.find(key);
         return it != args.end() && Unescape(it->second, out);
     };
+    // Reads an optional argument that goes out in one byte. A missing key leaves out at its
+    // default and is no error; false means that the value is not a number from 0 to 255.
+    auto byte = [](const Arguments& args, const char* key, std::uint32_t& out) {
+        auto it = args.find(key);
+        if (it == args.end())
+            return true;
+        std::uint32_t value = 0;
+        if (!ParseNumber(it->second, &value) || value > 255)
+            return false;
+        out = value;
+        return true;
+    };
     commands["notice"] = [this, text](const Arguments& args, const std::vector<std::string>&) -> std::string {
         Stream* stream = FindStream(args);
         std::string notice;
@@ -721,6 +757,74 @@
         QueuePacket(*stream, kInvited, body);
         return "";
     };
+    // The next four play another player towards one client, which would otherwise take a second
+    // client logged in. The packet goes to the chosen stream alone and as told: the receiver's
+    // mute and friend lists are not asked, and nothing is kept on an account.
+    //
+    // chat [conn=N] from=NAME text=TEXT [type=T] [location=L]: P_CHAT_MESSAGE from NAME, who needs
+    // no account; type and location are 0 unless given.
+    commands["chat"] = [this, text, byte](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        Stream* stream = FindStream(args);
+        std::string from, line;
+        std::uint32_t chatType = 0, location = 0;
+        if (!stream)
+            return "no stream";
+        if (!text(args, "from", from) || !text(args, "text", line))
+            return "from= and text= needed";
+        if (!byte(args, "type", chatType) || !byte(args, "location", location))
+            return "type= and location= must be 0 to 255";
+        std::vector<std::uint8_t> body;
+        PutChatMessage(body, location, chatType, from, Cut(Utf8ToUtf16(line), kTextUnits));
+        QueuePacket(*stream, kChatMessage, body);
+        return "";
+    };
+    // whisper [conn=N] from=NAME text=TEXT: P_WHISPER_RECEIVED from NAME, who needs no account.
+    commands["whisper"] = [this, text](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        Stream* stream = FindStream(args);
+        std::string from, line;
+        if (!stream)
+            return "no stream";
+        if (!text(args, "from", from) || !text(args, "text", line))
+            return "from= and text= needed";
+        std::vector<std::uint8_t> body;
+        PutWhisper(body, from, Cut(Utf8ToUtf16(line), kTextUnits));
+        QueuePacket(*stream, kWhisperReceived, body);
+        return "";
+    };
+    // mail [conn=N] from=NAME title=TEXT text=TEXT: P_MAIL from NAME, who needs no account. It is
+    // numbered in one sequence with the players' mail.
+    commands["mail"] = [this, text](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        Stream* stream = FindStream(args);
+        std::string from, title, letter;
+        if (!stream)
+            return "no stream";
+        if (!text(args, "from", from) || !text(args, "title", title) || !text(args, "text", letter))
+            return "from=, title= and text= needed";
+        std::vector<std::uint8_t> body;
+        PutMail(body, nextMailId++, from, title, letter);
+        QueuePacket(*stream, kMail, body);
+        return "";
+    };
+    // friendstatus [conn=N] name=NAME online=0|1: P_FRIEND_STATUS of the account's player NAME.
+    // Only the client is told; the server's own idea of who is online stays as it is.
+    commands["friendstatus"] = [this, text, byte](const Arguments& args, const std::vector<std::string>&) -> std::string {
+        Stream* stream = FindStream(args);
+        std::string name;
+        std::uint32_t online = 0;
+        if (!stream)
+            return "no stream";
+        if (!text(args, "name", name) || !args.count("online") || !byte(args, "online", online) || online > 1)
+            return "name= and online=0|1 needed";
+        for (const Account& other : accounts) {
+            if (!other.hasPlayer || !SameName(other.playerName, name))
+                continue;
+            std::vector<std::uint8_t> body;
+            PutFriendStatus(body, other.userNumber, online == 1);
+            QueuePacket(*stream, kFriendStatus, body);
+            return "";
+        }
+        return "no such player";
+    };
     commands["clubs"] = [this](const Arguments& args, const std::vector<std::string>&) -> std::string {
         std::uint32_t count = 0;
         // The limit bounds the names built for a club request. At 1000 the scripted clubs alone
